The device-set tests pin down what a walk reports, but hardly which devices a set holds. Opening a set is meant to take a snapshot of the device table, yet WalkDevices opens, walks and destroys its set in one go, so no table change can fall in between. The usb enumerator check only counts devices. Please cover the snapshot, selection by a device's bus (stated or taken from its instance id), and table lines that are no device, including a table with no devices. A failed write of devices.txt must also fail the test.

WalkDevices does three jobs in one function: it opens a set with SetupDiGetClassDevsA, enumerates it while reading hardware ids, and destroys it before it returns the Walk. That suits a test that writes a table once and asks what a program would see. It leaves no moment at which a test holds an open set and can do something else, such as rewrite devices.txt.

That moment matters because the contract of SetupDiGetClassDevsA is that the set holds the devices of the table at the time of the call. An implementation that read the table again on every SetupDiEnumDeviceInfo would break this promise. A walk that finishes before the table changes gives the same result for both implementations, so WalkDevices alone cannot tell them apart.

The enumerator check has a related weakness. It asserts that usbOnly.ids.size() is 1 and nothing more. The table in that test has one USB device and one PCI device, so a filter that kept the wrong one would also give a size of 1. The comment above the check says that the PCI device is left out, but the assertion does not say so.

The smallest step that opens up the snapshot case is to split the helper. OpenSet makes the SetupDiGetClassDevsA call and checks the handle, WalkSet enumerates a set that is already open and leaves it open, and WalkDevices becomes OpenSet, WalkSet and SetupDiDestroyDeviceInfoList in that order. WalkDevices keeps its signature and its default argument, so the tests that call it stay as they are.

I consider giving WalkDevices a callback that runs between opening and walking, and decide against it. A snapshot test reads best as a plain sequence: write, open, write again, open again, walk both. With a callback the second write would sit inside an argument, and two sets open at the same time would need nested calls. Writing the enumeration loop a second time inside the new test would be worse, because the grow-and-retry logic would then exist twice.

One detail of the loop needs care in the split. walk.endError has to be taken right after the loop, before any other call can change the last error. That assignment stays inside WalkSet, and the destroy call moves out to WalkDevices, where it still comes after the assignment. The meaning of endError therefore does not change.

WriteDevices also has to become stricter. It drops the result of win::WriteFileAtomic, which returns false on failure and then leaves the old file untouched. For the snapshot test this is more than untidy. If the second write failed, the first set would still show the old devices, and that half of the test would pass without having proved anything. Wrapping the call in EXPECT_TRUE makes such a failure visible where it happens, for every test that writes a table.

For the snapshot I use a first table with devices A and B, both healthy. The second table drops A, gives B the fault read-error:5 and adds C. A set opened before the rewrite must give the first ids of A and B, no read errors and ERROR_NO_MORE_ITEMS. A set opened after it must give only C in ids and a single 5 in readErrors. With the present helper I can get the first result before the rewrite and the second after it, but never the first result after the rewrite.

That second table covers three kinds of change at once: a device that disappears, one that appears and one whose fault changes. The fault is the subtle one, because a set could keep the list of devices and still look up the fault at read time. The implementation probably copies whole device records when it opens the set, which would cover the fault too, and the contract asks for nothing less. The test also destroys the older set before it walks the newer one, so it shows that the two handles are independent.

For selection by bus, the table format says that an empty bus field means the first part of the instance id. A device whose instance id starts with USB but whose bus field says HID therefore belongs to the HID set. In the new table B is USB through its instance id, C is such a USB\C\1 with HID in the bus field, and D is HID through its instance id. Walking "USB" must give B alone, and walking "HID" must give C and then D, in table order.

The same table starts with a PCI device that carries enum-error:1167. A walk over every device stops there at index 0, so ids is empty and endError is 1167. The USB and HID walks must not notice it, because that device is not in their sets, and they must end with ERROR_NO_MORE_ITEMS. This pins down that a fault stops only a walk over a set that holds the faulty device. I do not test an enumerator that matches no device, because the contract does not spell out whether opening such a set succeeds.

Lines that are no device are the third part. ParseDeviceLine refuses a comment, an empty line and an unknown fault word, and the table reader is documented to skip such lines. The new case puts all three between and around two good devices and walks the set. It expects the first ids of A and C, no read errors and ERROR_NO_MORE_ITEMS, so a bad line neither ends the list early nor turns up as a device whose read fails. A table that holds only a comment must still open, and its walk must end at once with ERROR_NO_MORE_ITEMS.

Most of these checks care about which devices came back and not about their full id lists. A small FirstIds helper returns the first hardware id of each device that was read, so each expectation is one flat list of texts. It uses at(0), so a device read with an empty list throws and fails the test instead of reading past the end. The usb check compares the complete list instead: usbOnly.ids[0] must equal walk.ids[0], which is the USB device's pair of ids. With a filter that kept the PCI device, the present check passes and the new comparison fails.

The comment at the top of the file describes WalkDevices as one loop that does everything, so it has to describe the split as well. No platform code changes, and every new expectation rests on the documented behaviour of the table and the set functions. If one of them fails, the thing to check is whether the implementation keeps that contract, not whether the test should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of the device table and the device-set functions that read it. Each test
- * writes one device per line into devices.txt under the machine root. WalkDevices then loops like
- * a program would: open a set, enumerate by index until a call fails, read hardware ids with grow
- * and retry, and destroy the set. The fault field of a line decides whether that device's property
+ * writes one device per line into devices.txt under the machine root. WalkDevices then works like
+ * a program would: open a set, walk it and destroy it. WalkSet is the walk alone, for a set that a
+ * test keeps open while the table changes: enumerate by index until a call fails, and read hardware
+ * ids with grow and retry. The fault field of a line decides whether that device's property
  * read fails or enumeration stops there. A machine setting can make opening the set fail.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 void WriteDevices(const TempMachine& m, const std::string& text) {
-  win::WriteFileAtomic(m.Root() / "devices.txt", text);
+  // A failed write leaves the old table in place, and a test would then judge the wrong devices.
+  EXPECT_TRUE(win::WriteFileAtomic(m.Root() / "devices.txt", text));
 }
 
 // Splits a multi-string buffer: each string ends in a zero byte and an extra zero ends the list,
@@ -74,11 +76,16 @@
 };
 
 // A null enumerator lists every device; a name keeps only the devices of that bus.
-Walk WalkDevices(const char* enumerator = nullptr) {
-  Walk walk;
+win::HDEVINFO OpenSet(const char* enumerator = nullptr) {
   win::HDEVINFO set =
       win::SetupDiGetClassDevsA(nullptr, enumerator, nullptr, win::DIGCF_PRESENT | win::DIGCF_ALLCLASSES);
   EXPECT_NE(set, win::INVALID_HANDLE_VALUE);
+  return set;
+}
+
+// Walks a set that is already open and leaves it open.
+Walk WalkSet(win::HDEVINFO set) {
+  Walk walk;
   win::SP_DEVINFO_DATA data;
   data.cbSize = sizeof data;
   // The loop ends at the first index that is refused; the last error then says whether the list
@@ -102,8 +109,22 @@
   }
   // Taken right after the loop, so it holds the failure of the last enumeration call.
   walk.endError = win::GetLastError();
+  return walk;
+}
+
+// Opens a set, walks it and destroys it; the enumerator is the one of OpenSet.
+Walk WalkDevices(const char* enumerator = nullptr) {
+  win::HDEVINFO set = OpenSet(enumerator);
+  Walk walk = WalkSet(set);
   EXPECT_TRUE(win::SetupDiDestroyDeviceInfoList(set));
   return walk;
+}
+
+// The first hardware id of each device read successfully: enough to tell which devices came back.
+std::vector<std::string> FirstIds(const Walk& walk) {
+  std::vector<std::string> first;
+  for (const std::vector<std::string>& ids : walk.ids) first.push_back(ids.at(0));
+  return first;
 }
 
 TEST(SetupApi, HardwareIdsOfEveryDeviceWithGrowAndRetry) {
@@ -120,6 +141,29 @@
   // Lower-case usb still matches the USB device, and the PCI device is left out.
   Walk usbOnly = WalkDevices("usb");
   ASSERT_EQ(usbOnly.ids.size(), 1u);
+  EXPECT_EQ(usbOnly.ids[0], walk.ids[0]);
+  EXPECT_EQ(usbOnly.endError, win::ERROR_NO_MORE_ITEMS);
+}
+
+TEST(SetupApi, EnumeratorFollowsTheBusOfEachDevice) {
+  TempMachine m;
+  // B and D take their bus from the instance id; C names another bus than its instance id does.
+  WriteDevices(m,
+               "PCI\\A\\1\t\tPCI\\VEN_0001&DEV_0001\t\tenum-error:1167\n"
+               "USB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\t\n"
+               "USB\\C\\1\tHID\tHID\\VID_0003&PID_0003\t\t\n"
+               "HID\\D\\1\t\tHID\\VID_0004&PID_0004\t\t\n");
+  // The fault of A does not stop the walk over a set that A is not in.
+  Walk usb = WalkDevices("USB");
+  EXPECT_EQ(FirstIds(usb), (std::vector<std::string>{"USB\\VID_0002&PID_0002"}));
+  EXPECT_EQ(usb.endError, win::ERROR_NO_MORE_ITEMS);
+  Walk hid = WalkDevices("HID");
+  EXPECT_EQ(FirstIds(hid), (std::vector<std::string>{"HID\\VID_0003&PID_0003", "HID\\VID_0004&PID_0004"}));
+  EXPECT_EQ(hid.endError, win::ERROR_NO_MORE_ITEMS);
+  // Without an enumerator A is the first device, and the walk ends there.
+  Walk all = WalkDevices();
+  EXPECT_TRUE(all.ids.empty());
+  EXPECT_EQ(all.endError, 1167u);
 }
 
 TEST(SetupApi, FaultsPerDevice) {
@@ -137,6 +181,53 @@
   ASSERT_EQ(walk.ids.size(), 1u);
   EXPECT_EQ(walk.ids[0].at(0), "USB\\VID_0004&PID_0004");
   EXPECT_EQ(walk.endError, 1167u);  // the walk stops at E; F is never reached
+}
+
+TEST(SetupApi, LinesThatAreNoDeviceAreNotInTheSet) {
+  TempMachine m;
+  WriteDevices(m,
+               "# a comment\n"
+               "USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\t\n"
+               "\n"
+               "USB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\tbroken\n"
+               "USB\\C\\1\t\tUSB\\VID_0003&PID_0003\t\t\n");
+  Walk walk = WalkDevices();
+  EXPECT_EQ(FirstIds(walk), (std::vector<std::string>{"USB\\VID_0001&PID_0001", "USB\\VID_0003&PID_0003"}));
+  EXPECT_TRUE(walk.readErrors.empty());
+  EXPECT_EQ(walk.endError, win::ERROR_NO_MORE_ITEMS);
+
+  // A table without any device still gives a set; its walk ends at once.
+  WriteDevices(m, "# no devices\n");
+  Walk none = WalkDevices();
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(none.readErrors.empty());
+  EXPECT_EQ(none.endError, win::ERROR_NO_MORE_ITEMS);
+}
+
+TEST(SetupApi, SetKeepsTheDevicesOfTheTimeItWasOpened) {
+  TempMachine m;
+  WriteDevices(m,
+               "USB\\A\\1\t\tUSB\\VID_0001&PID_0001\t\t\n"
+               "USB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\t\n");
+  win::HDEVINFO before = OpenSet();
+  // While the set is open, A goes away, B starts to fail and C arrives.
+  WriteDevices(m,
+               "USB\\B\\1\t\tUSB\\VID_0002&PID_0002\t\tread-error:5\n"
+               "USB\\C\\1\t\tUSB\\VID_0003&PID_0003\t\t\n");
+  win::HDEVINFO after = OpenSet();
+
+  Walk old = WalkSet(before);
+  EXPECT_EQ(FirstIds(old), (std::vector<std::string>{"USB\\VID_0001&PID_0001", "USB\\VID_0002&PID_0002"}));
+  EXPECT_TRUE(old.readErrors.empty());
+  EXPECT_EQ(old.endError, win::ERROR_NO_MORE_ITEMS);
+  // Destroying the older set leaves the newer one usable.
+  EXPECT_TRUE(win::SetupDiDestroyDeviceInfoList(before));
+
+  Walk now = WalkSet(after);
+  EXPECT_EQ(FirstIds(now), (std::vector<std::string>{"USB\\VID_0003&PID_0003"}));
+  EXPECT_EQ(now.readErrors, (std::vector<win::DWORD>{5}));
+  EXPECT_EQ(now.endError, win::ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(win::SetupDiDestroyDeviceInfoList(after));
 }
 
 TEST(SetupApi, FailuresOfTheSetAndBadArguments) {
